The dialog tests check data exchange mostly on its easy path. The signed range is tried with one value above its maximum, the unsigned one with a signed text, and no test saves a radio group, combo box or list box with nothing chosen. After a refused save, only the dialog and its focus are checked, not which members were already written. Please cover both limits of each range with their neighbours, empty choices in both directions, the indeterminate button state, and the members a refused save leaves behind. A wrong comparison or a lost -1 would otherwise go unnoticed.

The settings script types "1441" into IDC_PERIOD, presses OK, and records that the dialog is still open and where the focus went. It then types " 60 " and presses OK again. That shows one refusal above the maximum and one accepted value well inside the range. The selection script does the same with "-1" and " 8080 " in IDC_PORT, and "-1" is refused for its sign before any range comparison matters.

The gap is easiest to see with a concrete mistake. If the comparison in the signed exchange were written with >= instead of >, the value 1440 would be refused. The present inputs 1441 and 60 would still give a refusal and an acceptance, so the settings test would still pass. An unsigned exchange that ignored its minimum or maximum would slip past "-1" and " 8080 " in the same way.

The second gap is the state after a refusal. The DDX macros expand to one function that returns false at the first refused entry, so the members of earlier entries are already written while those of later entries are untouched. That is real behaviour which a dialog's author can depend on. At present the scripts look only at the window and the focus at that moment. The final expectations on the members come after an accepted save, which overwrites any evidence.

I can capture that state where the scripts already stop. In the settings script, the name has been replaced, Enabled unticked and C clicked before the refused OK. Immediately after it, m_name should hold "second name", because the text entry runs before the period. m_enabled should still be true and m_choice should still be 1, because their entries come later. If the exchange went on after the refusal, they would be false and 2.

The selection script needs no extra input for the same check. The list was loaded with 7, which is past its entries, so it shows no selection, and the button was loaded with 5, which shows unchecked. If the refused save ran on past the port, it would store -1 and BST_UNCHECKED. Expecting 7 and 5 right after the refusal therefore proves that the exchange stopped at the port.

For the limits I want a small table of texts per range, in the same shape as the parsing cases. The signed table uses "0", "1", "1440", "1441", "-1" and the empty text, and accepts only "1" and "1440". The unsigned table uses "0", "1", "4000000000", "4000000001", "4294967295" and the empty text, and accepts only "1" and "4000000000". The value 4294967295 is worth having because it fits an unsigned and is refused by the range alone.

Pressing OK for each text would work for the refusals, but an accepted value ends the dialog, so each accepted case would need its own dialog and driver. DoDataExchange is public through BEGIN_DDX_MAP, so the script can call it with true directly and read its return value. The dialog then stays open through the whole table, and Cancel closes it at the end. The route through OK remains covered by the existing tests.

Testing CDataExchange::ParseInt and ParseUInt more heavily would not fill this gap. Those functions take only a text and a value, with no minimum or maximum, so the range comparison has to happen in Int and UInt. The checks must go through a dialog with real controls for that reason.

Focus needs some care in a loop. After one refusal the focus is already on the number field, so the next refusal could forget to move it and the check would still pass. I set the focus to another control before each text, the name field in one dialog and the combo box in the other. Each refusal then has to bring it back to the field it refuses.

Empty choices are documented as -1 for Radio, ComboIndex and ListIndex. For the radio group, I load -1 and check that A, B and C are all unchecked. The script then clicks IDC_OTHER, which starts the next group, sets m_choice to 0 and presses OK. The save must write -1, whereas a group walk that missed the WS_GROUP boundary would probably count the other button and give 3.

Setting the member to something else before OK matters. If m_choice started at -1 and nothing changed it, a save that wrote nothing at all would pass. The same reasoning applies to the combo box and the three-state button, so their members are set to 0 and BST_UNCHECKED before the save. The list needs no such step, because its member starts at 7 and has to become -1.

BST_INDETERMINATE belongs with these cases because it is the one button state that a two-state view of a check box loses. The int overload of Check documents it as a valid value. Loading it should make BM_GETCHECK answer BST_INDETERMINATE, and saving it should return the same value. An exchange that squeezed the state into a bool would turn it into 1 or 0.

Each new script ends its own modal dialog, by Cancel in the range tests and by OK in the empty-choice tests. The expectation on the result of DoModalIndirect therefore also shows that the script ran to its last step. Some expectations sit inside the script for the range tables, where a failure message should carry the text that caused it. For the observations after a refusal I keep to the Seen structs, with starting values that differ from what is expected.

The opening comment describes the data exchange as having a refused out-of-range integer. That would undersell the coverage, so it should also mention the limits and the empty choices. Every expectation follows from the documented contract of the exchange or from the order in which the macros run. I avoid asserting what the refused field's own member holds, since the contract says nothing definite about it.

@@ -1,6 +1,6 @@
-// Dialogs driven by the test driver: data exchange both ways on an in-memory dialog (with a
-// refused out-of-range integer), the modal result is the clicked button, modeless dialogs,
-// and anchored resizing.
+// Dialogs driven by the test driver: data exchange both ways on an in-memory dialog (with
+// refused values, the limits of the ranges and empty choices), the modal result is the clicked
+// button, modeless dialogs, and anchored resizing.
 #include "framework/win/AnchorLayout.h"
 #include "framework/win/DataExchange.h"
 #include "framework/win/DialogDriver.h"
@@ -120,6 +120,10 @@
         bool enabled = false, a = true, b = false, c = true;
         bool stillOpen = false;
         int focus = 0;
+        // The members as the refused save leaves them.
+        std::string nameAfterRefusal;
+        bool enabledAfterRefusal = false;
+        int choiceAfterRefusal = -1;
     } seen;
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         seen.name = d.Text(IDC_NAME);
@@ -137,6 +141,9 @@
         d.Click(IDOK); // refused: the dialog stays and the period field has the focus
         seen.stillOpen = d.Exists() && ::IsWindowVisible(d.Hwnd());
         seen.focus = d.FocusId();
+        seen.nameAfterRefusal = dialog.m_name;
+        seen.enabledAfterRefusal = dialog.m_enabled;
+        seen.choiceAfterRefusal = dialog.m_choice;
         // Surrounding spaces are accepted, as the " 42\t" case of IntegerParsing also shows.
         d.SetText(IDC_PERIOD, " 60 ");
         d.Click(IDOK);
@@ -151,6 +158,10 @@
     EXPECT_FALSE(seen.c);
     EXPECT_TRUE(seen.stillOpen);
     EXPECT_EQ(seen.focus, IDC_PERIOD);
+    // The exchange stops at the refused entry: the name before it is saved, the rest is not.
+    EXPECT_EQ(seen.nameAfterRefusal, "second name");
+    EXPECT_TRUE(seen.enabledAfterRefusal);
+    EXPECT_EQ(seen.choiceAfterRefusal, 1);
     EXPECT_EQ(dialog.m_refusals, 1);
 
     EXPECT_EQ(dialog.m_name, "second name");
@@ -249,6 +260,7 @@
         std::string port;
         LRESULT kind = -2, feed = -2, state = -2;
         int focusAfterRefusal = 0;
+        int feedAfterRefusal = -2, stateAfterRefusal = -2;
     } seen;
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         seen.port = d.Text(IDC_PORT);
@@ -259,6 +271,8 @@
         d.Click(IDOK);
         // The refused unsigned field takes the focus, as in the settings dialog.
         seen.focusAfterRefusal = d.FocusId();
+        seen.feedAfterRefusal = dialog.m_feed;
+        seen.stateAfterRefusal = dialog.m_state;
         d.SetText(IDC_PORT, " 8080 ");
         ::SendMessageA(d.Item(IDC_KIND), CB_SETCURSEL, 2, 0);
         ::SendMessageA(d.Item(IDC_FEEDS), LB_SETCURSEL, 0, 0);
@@ -274,6 +288,9 @@
     EXPECT_EQ(seen.feed, LB_ERR); // an index past the entries selects nothing
     EXPECT_EQ(seen.state, BST_UNCHECKED);
     EXPECT_EQ(seen.focusAfterRefusal, IDC_PORT);
+    // Entries after the refused port did not run: they would have saved -1 and BST_UNCHECKED.
+    EXPECT_EQ(seen.feedAfterRefusal, 7);
+    EXPECT_EQ(seen.stateAfterRefusal, 5);
     EXPECT_EQ(dialog.m_refusals, 1);
 
     EXPECT_EQ(dialog.m_port, 8080u);
@@ -284,6 +301,114 @@
     // Reported by the load and the accepted save (the refused one stopped at the port before
     // reaching it); the entries after it still ran.
     EXPECT_EQ(missing, (std::vector<int>{IDC_ABSENT, IDC_ABSENT}));
+}
+
+// Both limits belong to the range 1 to 1440. The save is called directly rather than through OK,
+// so an accepted value leaves the dialog open for the next text.
+TEST(Dialog, SignedRangeTakesItsLimitsAndRefusesTheirNeighbours) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", false, 0},
+        {"1", true, 1},
+        {"1440", true, 1440},
+        {"1441", false, 0},
+        {"-1", false, 0},
+        {"", false, 0},
+    };
+    CDialogTemplate t = SettingsTemplate();
+    CSettingsDialog dialog;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        for (const Case& c : cases) {
+            // The focus starts elsewhere for each text, so every refusal has to move it.
+            ::SetFocus(d.Item(IDC_NAME));
+            d.SetText(IDC_PERIOD, c.text);
+            EXPECT_EQ(dialog.DoDataExchange(true), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(dialog.m_period, c.value) << c.text;
+            } else {
+                EXPECT_EQ(d.FocusId(), IDC_PERIOD) << c.text;
+            }
+        }
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModalIndirect(t.Get(), nullptr), IDCANCEL);
+}
+
+// The same for the unsigned range 1 to 4000000000, whose upper limit is beyond an int.
+TEST(Dialog, UnsignedRangeTakesItsLimitsAndRefusesTheirNeighbours) {
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned value;
+    } cases[] = {
+        {"0", false, 0},
+        {"1", true, 1},
+        {"4000000000", true, 4000000000u},
+        {"4000000001", false, 0},
+        {"4294967295", false, 0}, // fits an unsigned, so only the range refuses it
+        {"", false, 0},
+    };
+    CDialogTemplate t = SelectionTemplate();
+    CSelectionDialog dialog;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        for (const Case& c : cases) {
+            ::SetFocus(d.Item(IDC_KIND));
+            d.SetText(IDC_PORT, c.text);
+            EXPECT_EQ(dialog.DoDataExchange(true), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(dialog.m_port, c.value) << c.text;
+            } else {
+                EXPECT_EQ(d.FocusId(), IDC_PORT) << c.text;
+            }
+        }
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModalIndirect(t.Get(), nullptr), IDCANCEL);
+}
+
+TEST(Dialog, RadioGroupWithoutAChoiceIsMinusOneBothWays) {
+    CDialogTemplate t = SettingsTemplate();
+    CSettingsDialog dialog;
+    dialog.m_choice = -1;
+    bool a = true, b = true, c = true;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        a = d.IsChecked(IDC_CHOICE_A);
+        b = d.IsChecked(IDC_CHOICE_B);
+        c = d.IsChecked(IDC_CHOICE_C);
+        d.Click(IDC_OTHER);  // a button of the next group is no choice of this one
+        dialog.m_choice = 0; // the save has to write the -1 itself
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModalIndirect(t.Get(), nullptr), IDOK);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(dialog.m_choice, -1);
+}
+
+TEST(Dialog, EmptySelectionsAndTheIndeterminateStateAreSaved) {
+    CDialogTemplate t = SelectionTemplate();
+    CSelectionDialog dialog;
+    dialog.m_kind = -1;
+    dialog.m_state = BST_INDETERMINATE;
+    LRESULT kind = -2, state = -2;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        kind = ::SendMessageA(d.Item(IDC_KIND), CB_GETCURSEL, 0, 0);
+        state = ::SendMessageA(d.Item(IDC_STATE), BM_GETCHECK, 0, 0);
+        // Other values in the members, so the save has to bring the loaded ones back.
+        dialog.m_kind = 0;
+        dialog.m_state = BST_UNCHECKED;
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModalIndirect(t.Get(), nullptr), IDOK);
+    EXPECT_EQ(kind, CB_ERR);
+    EXPECT_EQ(state, BST_INDETERMINATE);
+    EXPECT_EQ(dialog.m_kind, -1);
+    EXPECT_EQ(dialog.m_feed, -1); // was 7, past the entries, so the list shows no selection
+    EXPECT_EQ(dialog.m_state, BST_INDETERMINATE);
 }
 
 // Surrounding whitespace is accepted. Any sign, empty text, an exponent and values above
